When a learner's typed answer is refused, or accepted only because it begins a longer answer, nothing records why. Someone investigating a surprising verdict should be able to switch on debug messages that give the reason, with default output and verdicts unchanged.

`isAnswerAccepted` returns a bare bool, yet it reaches false in three different ways: the input normalises to nothing, the start-of-answer rule does not apply, or no answer starts with the input. It also reaches true in two ways, by an exact match or by the prefix rule. The training code only gets the verdict, so a surprising one has to be worked out again by hand from the typed text and the accepted answers, and normalisation has already changed the typed text by then.

I put the messages inside this function because the normalised text `n` and the branch taken are both known here. Returning a reason instead of a bool would disturb the callers, and logging at the call sites would mean repeating the rules there. A logging category suits this: with `QtInfoMsg` as its threshold, debug messages are off by default, and `qCDebug` does not evaluate its arguments while they are off. That matters because the messages quote what the learner typed, which should not end up in ordinary output. The exact match stays silent, since it needs no explanation.

Take the answers "дом" and "здание" in the `ToNative` direction. The input "зд" gives false today without a word, because it has two graphemes and the rule wants three. It still gives false, but with debugging on the message quotes "зд" and the answers and says the input is too short to be a start. The input "здан" gives true both before and after, and the message now names "здание" as the answer it starts. In the `ToEnglish` direction, the same refusal branch says instead that a start does not count.

The conditions and their order stay as they are, so existing checks on verdicts should hold. A new test could enable `vesk.words.answers` and expect one message per refusal branch and one for a prefix match, then none with the default settings. The category name is my choice; whether it fits the naming used elsewhere in the program still has to be checked.

@@ -3,10 +3,15 @@
 #include "core/text/Text.h"
 #include "words/Word.h"
 
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 
 namespace vesk::words {
 namespace {
+
+// Why a typed answer was refused, or taken as the start of a longer one. Off by default, as the
+// messages quote what the learner typed.
+Q_LOGGING_CATEGORY(lcAnswers, "vesk.words.answers", QtInfoMsg)
 
 std::optional<QString> nonEmpty(QString s)
 {
@@ -212,15 +217,25 @@
 bool isAnswerAccepted(const QString &input, const QStringList &answers, RecallDirection direction)
 {
     const QString n = normalizeAnswer(input);
-    if (n.isEmpty())
+    if (n.isEmpty()) {
+        qCDebug(lcAnswers) << "refused: nothing to compare in" << input;
         return false;
+    }
     if (answers.contains(n))
         return true;
-    if (direction != RecallDirection::ToNative || text::graphemeCount(n) < 3)
+    if (direction != RecallDirection::ToNative || text::graphemeCount(n) < 3) {
+        qCDebug(lcAnswers) << "refused:" << n << "is none of" << answers
+                           << (direction == RecallDirection::ToNative ? "and too short to be a start"
+                                                                      : "and a start does not count");
         return false;
-    for (const QString &answer : answers)
-        if (answer.startsWith(n) && text::graphemeCount(answer) >= 3)
+    }
+    for (const QString &answer : answers) {
+        if (answer.startsWith(n) && text::graphemeCount(answer) >= 3) {
+            qCDebug(lcAnswers) << "accepted:" << n << "starts" << answer;
             return true;
+        }
+    }
+    qCDebug(lcAnswers) << "refused:" << n << "neither is nor starts any of" << answers;
     return false;
 }
 
